The tests of the block-wise line reader check each line's text and bytes. They do not check what ended a line, how far into the file the reader has come, or whether the content it hashed is the whole file. A rewrite relies on all of this to return a file unchanged, yet no test here copies a file line by line. Where the same overlong line occurs twice, a place pointing at the wrong copy would also pass. Please cover these points, including a copy refused because the file changed meanwhile. The reader itself stays as it is.

The block test collects Text() and Bytes() for each line from TextFileLines and compares them with a reference cut made on the whole file. That proves where the cuts fall, but it says nothing about the byte consumed at each cut. The reference finds the position of an LF or a CR, keeps what stands before it, and drops the terminator itself with remove_prefix(end + 1).

This matters because the reader does more than parse. Its header promises that Terminator() says what ended the last line, that Offset() says how far the lines handed out so far reach, and that Content() covers the whole file once the end is reached. LineRewrite builds on this by copying each line together with what ended it. If Terminator() reported an LF for a line that a CR ended, the comparisons of lines and bytes would still succeed, while a rewrite would quietly change another program's file.

I start with the reference. Cut gets a vector named ends, and CutWhole stores rest.substr(end, 1) beside the bytes before it. For a held line the terminator is one character, because the header says that a held line keeps the CR before its LF in its bytes. So the reference needs no special case for CR LF. The line "a\r" with the terminator "\n" is simply the two pieces that stood in the file.

Take "one\r\ntwo\rthree\r\r", which I add to the list of files. The reference bytes are "one\r", "two", "three" and an empty line. The present checks compare only these and the empty rest. With the change, the reference ends are "\n", "\r", "\r" and "\r", and the reader must report the same four. Its offsets after each line must be 5, 9, 15 and 16, and 16 is the size of the file.

I also add a file that is a single "\r". It gives one empty line ended by a CR and leaves an empty rest. It is the CR counterpart of the "\n" file already in the list, and the smallest input on which a wrong terminator shows.

In the loop I keep a running position, at, which grows by the size of Bytes() plus the size of Terminator(), and I compare it with Offset() after each line. A mismatch is therefore reported on the line where it arises, not at the end of the file. This also covers small blocks, where the buffer is refilled many times. I leave Offset() unchecked after TakeRest(), because the comparison after each terminated line is what locates a slip. The rest is pinned by its bytes and by an empty terminator.

For the content I compare Content() with a ContentHash that took the file in one piece. The class states that the same bytes given in other pieces compare equal, so the comparison holds for any block size. I use EXPECT_TRUE on the equality operator because a printed dump of the hash object's memory would help nobody. A small HashOf function serves both tests that need it.

The test of lines kept in place has a sharper weakness. It reads file.substr at the reported offset and compares the result with the expected bytes, but longLine stands in want twice. If the second one were reported at the offset of the first, the substring and the checksum would both match and the test would pass. The first begins at 7, after "short\r" and its LF. The second begins later, after the first longLine, the blanks and "mid", each with its terminator. With the change, the expected beginning is tracked separately and compared with Place().offset, so the value 7 for the second line fails.

That tracking needs the terminator of each expected line, so Want gets a field named end. It is "\r\n" for the first longLine, since the header says that a placed line leaves the CR before its LF out of its place and reports both characters as its terminator. It is "\n" for the lines ended by an LF alone and for "short\r", which is held and keeps its CR. It is "\r" for "after", which follows the last LF. The bytes and the terminator of each entry together advance the position past the line, whether the line is held or placed.

These checks verify the parts a rewrite uses, but not the copy itself, so I add a helper to the fixture that performs one. CopyLines reads \lines.txt, puts some bytes first, copies every line and the rest through a LineRewrite, commits, and returns the new file's bytes together with PlacedAt(). I write to a second file instead of over the source, so that the comparison is always against known input and the source stays intact for the next run. The helper returns a value, so it cannot use the ASSERT macros, and a failed step is reported with EXPECT.

The cases of the copying test are chosen by line end. One has two CRs before an LF after a long line: only the last CR belongs to the terminator, so the other has to come back as part of the place. Others have only CRs, a CR inside a line that an LF ends, a long rest without a terminator, and a first line that holds a UTF-8 byte-order mark. With a of 60 bytes and b of 70, a + "\r" + b + "\r" must give places 0 and 61. Each case runs with long lines held and with them kept in place, and in both modes the result must equal the input.

Each case also runs with "head\r\n" put before the lines. Without that, the offsets in the new file would equal those in the source, and a rewrite that noted the source offset would pass. With the six bytes in front, the places 0 and 61 must become 6 and 67.

The refusal needs its own test. The reader gives a long line by place, the file is then changed, and only after that is the line copied. I use two variants: one byte differs inside the line at the same length, and the file is cut off in the middle of the line. The first needs the checksum, since offset and length still fit. In both, Copy() must fail with a message. The writer is then destroyed without Commit(), which by its contract leaves no file behind, so \copy.txt must not exist.

I considered building the expected terminators and offsets from the reader's own results, or only joining the pieces and comparing them with the file. The first proves nothing, and the second would not show which line went wrong. I also leave out EndsInsideALine(), because its meaning for a file that ends in a lone CR is probably a decision to settle separately. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading a file line by line in blocks cuts it exactly as cutting the whole
-// text does, whatever the block size, the line ends and the characters.
+// text does, whatever the block size, the line ends and the characters; and the
+// lines copied with what ended them give the file back byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "datastore/FileLines.h"
 #include "datastore/TextLines.h"
+#include "platform/base/ContentHash.h"
+#include "platform/base/SafeWrite.h"
 #include "platform/base/Text.h"
 #include "tests/datastore/StoreTestSupport.h"
 
@@ -15,6 +18,7 @@
 struct Cut {
     std::vector<std::wstring> lines;
     std::vector<std::string> bytes;
+    std::vector<std::string> ends;  // what ended each line
     std::wstring rest;
     std::string restBytes;
 };
@@ -34,13 +38,49 @@
         if (end == std::string_view::npos) end = rest.find('\r');
         if (end == std::string_view::npos) break;
         out.bytes.emplace_back(rest.substr(0, end));
+        out.ends.emplace_back(rest.substr(end, 1));
         rest.remove_prefix(end + 1);
     }
     out.restBytes = rest;
     return out;
 }
 
-class FileLinesTest : public DeviceRootFixture {};
+ContentHash HashOf(std::string_view bytes) {
+    ContentHash hash;
+    hash.Add(bytes);
+    return hash;
+}
+
+class FileLinesTest : public DeviceRootFixture {
+protected:
+    static constexpr size_t kBound = 50;  // the longest line the copying tests hold as text
+
+    struct Copied {
+        std::string bytes;               // what the new file holds
+        std::vector<uint64_t> placedAt;  // where the lines kept by place lie in it
+    };
+    // Copies "\lines.txt" line by line into "\copy.txt", as a rewrite does, with
+    // `before` put ahead of its lines.
+    Copied CopyLines(size_t block, bool inPlace, const std::string& before) const {
+        TextFileLines lines(block, kBound);
+        EXPECT_TRUE(lines.Open(L"\\lines.txt"));
+        if (inPlace) lines.KeepLongLinesInPlace();
+        SafeFileWriter writer;
+        EXPECT_TRUE(writer.Begin(L"\\copy.txt").ok);
+        LineRewrite rewrite(writer, L"\\lines.txt");
+        rewrite.Put(before);
+        while (lines.Next()) {
+            EXPECT_TRUE(rewrite.Copy(lines).ok);
+        }
+        if (lines.TakeRest()) {
+            EXPECT_TRUE(rewrite.Copy(lines).ok);
+        }
+        EXPECT_FALSE(lines.Failed());
+        rewrite.Flush();
+        EXPECT_TRUE(writer.Commit().ok);
+        return {ReadBytes(L"\\copy.txt"), rewrite.PlacedAt()};
+    }
+};
 
 TEST_F(FileLinesTest, BlocksCutAsTheWholeText) {
     const std::string gbk = WideToMb(L"点名,界桩");
@@ -52,6 +92,8 @@
         "first\r\nlast without end",
         "cr\ronly\rlines\r",
         "cr\ronly\rlast",
+        "\r",
+        "one\r\ntwo\rthree\r\r",              // CR-only after the last LF, up to an empty line
         "a\rb\nc\rd",                         // a CR inside a line, then CR-only after the last LF
         "x\r\n" + gbk + "," + gbk + "\r\n" + gbk,  // two-byte characters across every block boundary
         "lead\x81\nbyte\xfe\r\n\x81",         // a lead byte before a line end, and at the very end
@@ -66,17 +108,24 @@
             ASSERT_TRUE(lines.Open(L"\\lines.txt"));
             EXPECT_EQ(lines.FileSize(), files[i].size());
             Cut got;
+            uint64_t at = 0;  // where the next line begins
             while (lines.Next()) {
                 got.lines.emplace_back(lines.Text());
                 got.bytes.emplace_back(lines.Bytes());
+                got.ends.emplace_back(lines.Terminator());
+                at += lines.Bytes().size() + lines.Terminator().size();
+                EXPECT_EQ(lines.Offset(), at);
             }
             if (lines.TakeRest()) {
                 got.rest = lines.Text();
                 got.restBytes = lines.Bytes();
+                EXPECT_EQ(lines.Terminator(), "");
             }
             EXPECT_FALSE(lines.Failed());
+            EXPECT_TRUE(lines.Content() == HashOf(files[i]));
             EXPECT_EQ(got.lines, want.lines);
             EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.ends, want.ends);
             EXPECT_EQ(got.rest, want.rest);
             EXPECT_EQ(got.restBytes, want.restBytes);
         }
@@ -124,25 +173,34 @@
     };
     struct Want {
         std::string bytes;  // held, or the placed line's own bytes
+        std::string end;    // what ended it: a placed line's CR before the LF too
         bool placed;
         bool blank;
     };
-    const std::vector<Want> want = {{"short\r", false, false},  {longLine, true, false},   {blanks, true, true},
-                                    {"mid", false, false},       {longLine, true, false},   {"after", false, false}};
+    const std::vector<Want> want = {{"short\r", "\n", false, false}, {longLine, "\r\n", true, false},
+                                    {blanks, "\n", true, true},      {"mid", "\n", false, false},
+                                    {longLine, "\n", true, false},   {"after", "\r", false, false}};
     for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
         WriteBytes(L"\\lines.txt", file);
         TextFileLines lines(block, 50);
         ASSERT_TRUE(lines.Open(L"\\lines.txt"));
         lines.KeepLongLinesInPlace();
+        uint64_t at = 0;  // where the next line begins
         for (const Want& w : want) {
             ASSERT_TRUE(lines.Next());
             EXPECT_EQ(lines.TooLong(), w.placed);
             EXPECT_EQ(lines.Blank(), w.blank);
+            EXPECT_EQ(lines.Terminator(), w.end);
+            const uint64_t begins = at;
+            at += w.bytes.size() + w.end.size();
+            EXPECT_EQ(lines.Offset(), at);
             if (!w.placed) {
                 EXPECT_EQ(lines.Bytes(), w.bytes);
                 continue;
             }
+            // The same long line is in the file twice: its bytes alone do not tell which.
+            EXPECT_EQ(lines.Place().offset, begins);
             EXPECT_EQ(lines.Bytes(), "");
             EXPECT_EQ(lines.Text(), L"");
             EXPECT_EQ(file.substr(lines.Place().offset, lines.Place().length), w.bytes);
@@ -155,7 +213,74 @@
         EXPECT_EQ(lines.Place().offset, file.size() - tail.size());
         EXPECT_EQ(lines.Place().length, tail.size());
         EXPECT_EQ(lines.Place().checksum, checksum(tail));
+        EXPECT_EQ(lines.Terminator(), "");
+        EXPECT_TRUE(lines.Content() == HashOf(file));
         EXPECT_FALSE(lines.Failed());
+    }
+}
+
+// Copied line by line a file comes back byte for byte, its long lines held or
+// kept in place; those kept in place are noted where they lie in the new file.
+TEST_F(FileLinesTest, LinesCopiedGiveTheFileBack) {
+    const std::string a(60, 'A');
+    const std::string b(70, 'B');
+    const struct {
+        std::string file;
+        std::vector<uint64_t> placed;  // where its lines beyond the bound begin
+    } cases[] = {
+        {"", {}},
+        {"one\r\ntwo\nthree", {}},
+        {"\xEF\xBB\xBFname\r\n" + a + "\r\n", {9}},  // a byte-order mark in the first line
+        {a + "\r\r\n" + b + "\nend\r\n", {0, 63}},   // only the last CR belongs to the line end
+        {a + "\r" + b + "\r", {0, 61}},
+        {"x\n" + a + "\r" + b, {2, 63}},
+        {a + "\r" + b + "\nx", {0}},                 // a CR inside a line
+    };
+    for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+        for (const std::string& before : {std::string(), std::string("head\r\n")}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " block " << block << " after "
+                                                << before.size() << " bytes");
+                WriteBytes(L"\\lines.txt", c.file);
+                const Copied held = CopyLines(block, false, before);
+                EXPECT_EQ(held.bytes, before + c.file);
+                EXPECT_TRUE(held.placedAt.empty());
+                const Copied placed = CopyLines(block, true, before);
+                EXPECT_EQ(placed.bytes, before + c.file);
+                std::vector<uint64_t> want = c.placed;
+                for (uint64_t& offset : want) offset += before.size();
+                EXPECT_EQ(placed.placedAt, want);
+            }
+        }
+    }
+}
+
+// A line kept by place that the file no longer holds there is not copied: the
+// result says why, and the rewrite given up leaves no new file.
+TEST_F(FileLinesTest, ALineInPlaceIsNotCopiedFromAFileChangedSince) {
+    const std::string file = "head\r\n" + std::string(80, 'X') + "\r\ntail\r\n";
+    std::string changed = file;
+    changed[40] = 'Y';
+    for (const std::string& now : {changed, file.substr(0, 50)}) {
+        SCOPED_TRACE(now);
+        WriteBytes(L"\\lines.txt", file);
+        TextFileLines lines(4096, kBound);
+        ASSERT_TRUE(lines.Open(L"\\lines.txt"));
+        lines.KeepLongLinesInPlace();
+        {
+            SafeFileWriter writer;
+            ASSERT_TRUE(writer.Begin(L"\\copy.txt").ok);
+            LineRewrite rewrite(writer, L"\\lines.txt");
+            ASSERT_TRUE(lines.Next());
+            EXPECT_TRUE(rewrite.Copy(lines).ok);
+            ASSERT_TRUE(lines.Next());
+            ASSERT_TRUE(lines.TooLong());
+            WriteBytes(L"\\lines.txt", now);
+            const FileResult result = rewrite.Copy(lines);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.empty());
+        }
+        EXPECT_FALSE(Exists(L"\\copy.txt"));
     }
 }
 
